The Bounzel picture set has drawing rules that nothing verifies when the pictures are made. A sprite's edge can lose its dark outline and vanish against the clouds. The two halves of a paddle can stop matching where they overlap. The player's and the computer's paddles can end up with different shapes, and the three top squares can fill unevenly or differ outside their yellow part. The tool should report each of these as a problem against the file concerned, as it does for its other checks. The pictures it writes today must stay exactly the same.

The builder for this set runs `hardIcon` on every ball, paddle half and obstacle, and `check.icon` on the ones that stand alone. The comment over `hardIcon` states its rule: every pixel is fully transparent or opaque. The top squares get only `check.size` and `check.opaque`. These checks cover the format of each picture, but they say little about what it shows, and none of them compares one picture with another.

That leaves the rules that matter most on screen resting on how the drawing code happens to be written. An outline can be overpainted by a highlight, a paddle can be cut at the wrong column, and a square can be filled to the wrong row. In each case the file is still 16 by 16 with clean alpha, so it is written without complaint. `Checker` exists to collect such problems, and `main()` prints them and fails, so this is the natural place to catch them.

The first rule is the outline. I want an opaque pixel that has a fully transparent neighbour to the left, right, above or below to be dark. I use these four neighbours because `finishSprite` documents its outline as a 4-neighbourhood one. A diagonal test would demand more than the drawing promises and would probably reject correct curves.

For "dark" I use the existing `luminance` helper with a limit of 64 on its 0 to 255 scale. The alternative is to pass each sprite's outline colour along and compare exactly, but that ties the check to the drawing parameters, while the real requirement is only that the rim is dark. The computer paddle's outline is (0x08, 0x12, 0x3c), whose largest component is 60, so any weighted average of its components stays below the limit. The other outline colours are dark too and probably sit well under it, which a run of the tool will confirm.

The image border needs care. The paddle halves are cut through the middle of a block, so light joint pixels lie on the outermost column of each half, and that is correct. `darkRim` therefore counts only neighbours inside the image as transparent. Art that touches the canvas edge is not judged there, and this is the price of not needing a special case for the paddles.

The second rule concerns the cut. The comment on `paddle` says that the halves cover columns 0 to 15 and 15 to 30, and that the game draws them 15 pixels apart. The last column of the left half and the first column of the right half therefore land on the same screen column. If they differ, the result depends on which half is drawn last. I compare the overlapping pixels directly, which is simpler than composing both halves into a third image and examining that.

Suppose someone changes the second copy to start at column 16. Today the right half is still 16 by 16, its alpha is still clean, and nothing objects. With `joinedHalves`, the left half's column 15 is compared with what is now block column 16. The joint is a checkerboard chosen by `(x + y) % 2`, so in each row of the joint one of these pixels is dark and the other is light. Every one of those rows is then reported against the right half's file. With the correct cut both pixels come from block column 15, and nothing is reported.

The number 15 now appears in the cut and would appear again in the check, so I name it `kHalfStep`. The block's width becomes `kHalfStep + kSide`, which is 31 as before, and the second copy still starts at column 15. The comment keeps its concrete columns, because they help a reader who looks at the picture.

The third rule is that both paddles have one silhouette. They come from the same function with different colours, so their shapes agree today, but a later tweak for one side could easily break that. `sameSilhouette` compares only alpha, since the colours are meant to differ. I report against the computer's files and take the player's as the reference; the choice is arbitrary, but a problem needs one file name.

The fourth rule covers the squares as a set. The loop passes -1, 7 and 15 for the three levels, and the filling test is `y >= kSide - 1 - yellowRows`. With 7 the yellow starts at row 8, and because row 15 is border, rows 8 to 14 are visible, which is seven of the fourteen rows inside the border. The values -1 and 15 are harder to read, because neither is a number of rows that can be seen.

Counting only rows inside the border gives 0, 7 and 14, which is `level * kFillStep`. Passing 0 instead of -1 moves the test from `y >= 16` to `y >= 15`, and row 15 is overpainted by the border colour. Passing 14 instead of 15 moves it from `y >= 0` to `y >= 1`, and row 0 is border as well. All three pictures therefore stay the same pixel for pixel, while the argument now means what its name says.

`filledRows` measures the result from the pixels, not from the argument, otherwise the check would only repeat the drawing. It climbs from the lowest row inside the border and stops at the first pixel that equals the empty square's. For the middle square it passes rows 14 down to 8 and stops at row 7 with a count of 7. If that square were called with 6, the count would be 6 and the problem would say that it has 6 filled rows, not 7.

A count alone would miss a stray pixel above the filling or a border that changes between levels. `squareSet` therefore also requires every pixel outside the filled area to equal the empty square's. The empty square is compared with itself, so its count is 0 and it needs no separate branch. I gather the squares in their own vector first and append them afterwards, so `bounzelSprites` still returns its pictures in the same order, and the loop in `main.cpp` that walks over them needs no change.

A test should pin down that the set as drawn yields no problems and that the written images are identical to the present ones. Beyond that, each rule deserves one deliberately broken input: a white pixel beside a transparent one, a right half cut one column late, a paddle with one pixel cleared, and a square filled one row short. The white pixel has luminance 255 and must be reported, while the same pixel on the outermost column, with only opaque neighbours inside the image, must not.

@@ -104,12 +104,17 @@
     return finishSprite(art, QColor(0x4a, 0x12, 0x06), false);
 }
 
+// How far apart the game draws a paddle's two halves. Each half is kSide wide,
+// so they overlap in one column.
+constexpr int kHalfStep = 15;
+using Halves = std::pair<QImage, QImage>;
+
 // A soft-edged block 31 pixels wide, lit from the upper left, with a checkered
 // joint in its middle; cut into the left half (columns 0..15) and the right
 // half (columns 15..30), which the game draws 15 pixels apart.
-std::pair<QImage, QImage> paddle(const QColor &face, const QColor &outline)
-{
-    constexpr int kWidth = 31;
+Halves paddle(const QColor &face, const QColor &outline)
+{
+    constexpr int kWidth = kHalfStep + kSide;
     constexpr double kTop = 1.0, kBottom = 10.0, kRadius = 3.2;
     QImage art = renderPainted(kWidth, kSide, kSS, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -133,7 +138,7 @@
         for (int x = 14; x <= 16; ++x)
             block.setPixel(x, y, ((x + y) % 2 == 0 ? shade(face, 0.45) : light).rgb());
     }
-    return {block.copy(0, 0, kSide, kSide), block.copy(15, 0, kSide, kSide)};
+    return {block.copy(0, 0, kSide, kSide), block.copy(kHalfStep, 0, kSide, kSide)};
 }
 
 // A red diamond, dark red on its shaded facets, in a grey frame with short pale rays.
@@ -189,7 +194,10 @@
     return sprite;
 }
 
-// A top square: pale green, bevelled, with yellow filled from the bottom up to fill rows.
+// Rows each level of a top square adds: half of those inside the border.
+constexpr int kFillStep = (kSide - 2) / 2;
+
+// A top square: pale green, bevelled, the lowest yellowRows rows inside its border yellow.
 QImage square(int yellowRows)
 {
     const QColor green(0xc6, 0xf0, 0xbc);
@@ -197,6 +205,7 @@
     QImage img(kSide, kSide, QImage::Format_RGB32);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
+            // The bottom row is border, so the count starts at the row above it.
             const bool filled = y >= kSide - 1 - yellowRows;
             QColor c = filled ? yellow : green;
             if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
@@ -211,6 +220,87 @@
     return img;
 }
 
+// Outline rule: an opaque pixel with a transparent one beside, above or below
+// it is dark. The image's own edge does not count, as paddles are cut there.
+void darkRim(Checker &check, const QString &file, const QImage &img)
+{
+    constexpr double kMaxLuminance = 64;
+    auto clear = [&](int x, int y) { return img.valid(x, y) && qAlpha(img.pixel(x, y)) == 0; };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool rim =
+                clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1);
+            if (rim && qAlpha(c) == 255 && luminance(c) > kMaxLuminance)
+                check.fail(file, QStringLiteral("rim pixel (%1,%2) is not dark").arg(x).arg(y));
+        }
+    }
+}
+
+// Paddle halves drawn kHalfStep apart show the same pixels where they overlap.
+void joinedHalves(Checker &check, const QString &rightFile, const Halves &halves)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = kHalfStep; x < kSide; ++x) {
+            if (halves.first.pixel(x, y) != halves.second.pixel(x - kHalfStep, y))
+                check.fail(rightFile, QStringLiteral("row %1 does not match the left half").arg(y));
+        }
+    }
+}
+
+// Both paddles have one shape; only their colours differ.
+void sameSilhouette(Checker &check, const QString &file, const QImage &img, const QImage &model)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (qAlpha(img.pixel(x, y)) != qAlpha(model.pixel(x, y)))
+                check.fail(file, QStringLiteral("pixel (%1,%2) breaks the shared paddle shape")
+                                     .arg(x)
+                                     .arg(y));
+        }
+    }
+}
+
+// Rows inside the border, counted from the bottom, that differ throughout from
+// the empty square.
+int filledRows(const QImage &img, const QImage &empty)
+{
+    int rows = 0;
+    for (int y = kSide - 2; y >= 1; --y) {
+        for (int x = 1; x <= kSide - 2; ++x) {
+            if (img.pixel(x, y) == empty.pixel(x, y))
+                return rows;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The top squares, emptiest first: each level fills kFillStep more rows, and
+// outside the filling all of them look like the empty one.
+void squareSet(Checker &check, const std::vector<Picture> &squares)
+{
+    const QImage &empty = squares.front().image;
+    for (int level = 0; level < int(squares.size()); ++level) {
+        const Picture &p = squares[size_t(level)];
+        const int rows = filledRows(p.image, empty);
+        if (rows != level * kFillStep)
+            check.fail(p.path, QStringLiteral("has %1 filled rows, not %2")
+                                   .arg(rows)
+                                   .arg(level * kFillStep));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool filling =
+                    x >= 1 && x <= kSide - 2 && y >= kSide - 1 - rows && y <= kSide - 2;
+                if (!filling && p.image.pixel(x, y) != empty.pixel(x, y))
+                    check.fail(p.path, QStringLiteral("pixel (%1,%2) differs outside the filling")
+                                           .arg(x)
+                                           .arg(y));
+            }
+        }
+    }
+}
+
 // Icon rules the game's drawing relies on: every pixel fully transparent or opaque.
 void hardIcon(Checker &check, const QString &file, const QImage &img)
 {
@@ -240,6 +330,7 @@
     auto add = [&](const QString &name, const QImage &img, bool standalone) {
         const QString path = QStringLiteral("bounzel/%1.png").arg(name);
         hardIcon(check, path, img);
+        darkRim(check, path, img);
         if (standalone)
             check.icon(path, img);
         out.push_back({path, img});
@@ -253,15 +344,22 @@
     const auto computer = paddle(QColor(0x2a, 0x58, 0xd6), QColor(0x08, 0x12, 0x3c));
     add(QStringLiteral("p1"), computer.first, false);
     add(QStringLiteral("p2"), computer.second, false);
+    joinedHalves(check, QStringLiteral("bounzel/b2.png"), player);
+    joinedHalves(check, QStringLiteral("bounzel/p2.png"), computer);
+    sameSilhouette(check, QStringLiteral("bounzel/p1.png"), computer.first, player.first);
+    sameSilhouette(check, QStringLiteral("bounzel/p2.png"), computer.second, player.second);
     add(QStringLiteral("pz1"), diamondObstacle(), true);
     add(QStringLiteral("pz2"), crossObstacle(), true);
+    std::vector<Picture> squares;
     for (int level = 0; level <= 2; ++level) {
         const QString path = QStringLiteral("bounzel/bp%1.png").arg(level);
-        const QImage img = square(level == 0 ? -1 : level == 1 ? 7 : 15);
+        const QImage img = square(level * kFillStep);
         check.size(path, img, kSide, kSide);
         check.opaque(path, img);
-        out.push_back({path, img});
-    }
+        squares.push_back({path, img});
+    }
+    squareSet(check, squares);
+    out.insert(out.end(), squares.begin(), squares.end());
     return out;
 }
 
